The test fixture always runs the row pass with the grid at the window's corner, so a frame that ignores the grid's position passes its checks. Let a case choose the position, and pin where text, a cell background and a selection land for a grid placed elsewhere.

`Fixture::run` hands `row_pass` a literal `{0, 0}` as the origin. With a zero origin, a rectangle or line placed relative to the grid has the same coordinates as one placed relative to the window. If the row pass dropped the origin for selection rectangles, or added it twice for glyph lines, a check made through this fixture would still hold. A real pane usually sits away from the window's corner, and `paint_frame` takes just the frame and the window, so the coordinates in the frame must already include the origin.

I give `run` a trailing `origin` parameter that defaults to `{0, 0}`. Calls that pass a snapshot, spans or a capture row keep their meaning. The new case could instead call `row_pass` directly, but it would then repeat the whole input list that the fixture exists to hide. Changing the fixture's fixed origin to a non-zero one would shift the expected coordinates of its other users for no gain.

The new case uses a 4 by 2 grid at `{5, 7}` with cells of 10 by 20. The text "ab" starts at column 1 of row 1 on blue, so its line belongs at `{15, 27}` and its background covers `{15, 27}` with size `{20, 20}`. The span from column 1 to column 3 of row 0 belongs at `{15, 7}` with the same size. With the origin fixed at zero, these positions are `{10, 20}` and `{10, 0}`, which a pass that forgets the origin gives as well. The two components of the origin differ, so swapping x and y also shows.

I keep the selection on the blank row, away from the coloured text. How a selected cell's colours split a run is a separate question, and mixing it in would blur what a failure means. The case also checks that the text of row 1 is still " ab ", because row texts are indexed by cell and should not depend on where the grid is drawn.

@@ -40,9 +40,10 @@
   ui::Hsla sel_bg = ui::rgb(0x334455).with_alpha(0.5f), sel_fg = ui::rgb(0xffee00);
   GridFrame frame;
   RowPassResult run(const ghostty::ScreenSnapshot& snap, std::vector<text_edit::RowSpan> spans = {},
-                    std::optional<std::uint16_t> capture = std::nullopt) {
+                    std::optional<std::uint16_t> capture = std::nullopt,
+                    ui::Point origin = {0, 0}) {
     frame = {};
-    return row_pass({snap, sel_bg, sel_fg, spans, {0, 0}, 10, 20, font, 10, capture}, *ts, frame);
+    return row_pass({snap, sel_bg, sel_fg, spans, origin, 10, 20, font, 10, capture}, *ts, frame);
   }
 };
 
@@ -136,6 +137,22 @@
   ASSERT_EQ(f.frame.selection.size(), 1u);
   EXPECT_EQ(f.frame.selection[0].bounds, (ui::Bounds{{30, 0}, {10, 20}}));
   EXPECT_EQ(f.frame.selection[0].fill, f.sel_bg);
+}
+
+// A grid away from the window's corner: lines, backgrounds and selection all move with it.
+TEST(TerminalGrid, OriginMovesLinesBackgroundsAndSelection) {
+  Fixture f;
+  Snap snap(4, 2);
+  snap.text(1, 1, "ab");
+  snap.at(1, 1).bg = snap.at(1, 2).bg = kBlue;
+  auto out = f.run(snap.s, {{0, 1, 3}}, std::nullopt, {5, 7});
+  EXPECT_EQ(out.row_texts[1], U" ab ");
+  ASSERT_EQ(f.frame.lines.size(), 1u);
+  EXPECT_EQ(f.frame.lines[0].origin, (ui::Point{15, 27}));
+  ASSERT_EQ(f.frame.backgrounds.size(), 1u);
+  EXPECT_EQ(f.frame.backgrounds[0].bounds, (ui::Bounds{{15, 27}, {20, 20}}));
+  ASSERT_EQ(f.frame.selection.size(), 1u);
+  EXPECT_EQ(f.frame.selection[0].bounds, (ui::Bounds{{15, 7}, {20, 20}}));
 }
 
 struct FramePainter {
